The stats overlay shows two figures: the last frame's time in milliseconds and its draw calls. A single slow frame is therefore on screen for one frame and then gone, so hitches are nearly impossible to spot by eye. Please make the overlay cover the last couple of seconds as well: a graph of recent frame times measured against the frame interval, the worst recent time, and how many recent frames ran slow. Time spent with the loop stopped should not count as frames. The two existing figures should stay where they are; a larger panel is fine.

The overlay exists to show whether the game keeps its pace, and at present it can only answer for one frame. `addStats` formats `lastFrameMs` and `lastDraws`, draws a 160 by 100 panel and puts one number above the other. `run()` overwrites `lastFrameMs` on every pass of its loop, so the figure has no memory at all.

That makes it weakest at the case that matters most. Suppose the frames take 16.7, 16.7, 48.0 and 16.7 ms at an interval of 1/60. The overlay shows "48.0" during exactly one frame, and the next frame replaces it with "16.7". At 60 frames a second nobody reads that. The viewer sees a flicker in the digits and cannot tell whether the frame took 28 ms or 48 ms, or whether it happened once or five times.

What I want is a short history with three views of it: a graph for the shape, the worst time as a number, and a count of slow frames. The two present figures stay at x = 10 and at heights 56 and 10, so anyone used to the overlay finds them where they were. The new numbers go into a second column, and the graph goes above both rows.

An average would be the smaller change, since it needs only one more number. It hides precisely what I am after, though. One 48 ms frame among 119 frames of 16.7 ms moves the mean to about 17.0 ms, which looks healthy. Holding the maximum on screen for a while would show the size of a hitch, but not whether hitches come singly or at a regular beat, and the beat is often the clue to the cause. A graph answers that directly.

The history is a fixed ring of 120 samples, which is two seconds at 60 frames a second. An array inside the platform object is enough: adding a sample writes one slot and advances an index, and nothing is allocated. I record whether or not the overlay is on, because the cost is trivial and the graph is then already filled when somebody switches the overlay on just after noticing a stutter.

Each sample holds the interval the frame was meant to keep as well as its time. The interval comes from the stage, and `setFrameInterval` can change it between frames. If the graph judged old samples by the current interval, a switch from 1/30 to 1/60 would make four seconds of good frames look late at once. With the interval stored, a 30.0 ms frame at 1/30 has a load of 0.9 and counts as on time, whatever interval follows it.

The threshold for a slow frame needs some slack. The comment beside the measurement says that under vsync any waiting inside present is included, so a perfectly good frame hovers around one interval, sometimes slightly above it. Counting everything over 1.0 as slow would make the counter climb on an idle screen. I use 1.25 intervals: at 1/60 a 20.0 ms frame has a load of 1.2 and passes, while a 22.0 ms frame has 1.32 and counts.

The colours separate two degrees of lateness. A frame that misses one vsync takes about two intervals, so anything slow up to 2.5 intervals gets the milder colour, and anything beyond that gets the red one. One interval is 20 design units high and the graph is 60 high, so bars stop growing at three intervals. A stall of half a second then fills the height without running up the screen, and the worst-time number still gives its size.

For the four-frame example, the new overlay shows "48.0" as the worst time and "1" as the slow count for as long as that frame is among the last 120. Its bar has a load of 2.88, so it is 57.6 units high and red, beside bars of about 20 units that just reach the interval line. The last-frame figure goes back to "16.7" as it does today.

The stopped loop is the case that would quietly spoil the history. The stage's `step` does nothing while the loop is stopped, yet `run()` still measures that pass, and today it stores the result in `lastFrameMs`. With only one number this hardly matters, but in a ring two seconds in the background would push out every real frame and leave a flat row of nearly empty bars. The draw callback is the most reliable sign that a frame was shown, so it sets a local flag, and only flagged passes are recorded. This is better than asking `isLooping()` after the step, since a handler may have stopped the loop during a frame that did play. One small consequence is that the first overlay after a return to the foreground shows the last frame really played, not the time of an idle pass.

The layout has to hold the widest numbers. A digit advances by 24 units and a point by 12, so "999.9" started at x = 140 ends at 244, inside a panel 260 wide. I cap the displayed worst time at 999.9 for that reason; a frame of a second or more is a stall whichever way it is written. The last-frame figure keeps its uncapped form, and even "1000.0" started at x = 10 ends at 138, just short of the second column. Before anything has been recorded, both times read "0.0", as the single one does now, and the graph shows only its interval line.

The cost of drawing deserves a thought, because the overlay appears in its own draw-call figure. A full graph adds 121 flat quads: 120 bars and the line. They have no texture and share the default blend, so a renderer that batches probably draws them together with the digits. SDL's software renderer fills upright quads instead of drawing triangles, so the figure there may rise noticeably while the overlay is on; that still has to be checked. `DrawList` keeps its capacity when cleared, so after the first frames the extra quads cause no further allocation.

The measurement itself stays as it is. It covers events, script work, the step, present and uploads, and leaves out the sleep. A scripted shot will therefore show up as a slow frame, which is correct in the sense that the frame really was late. I keep the samples in double so that the last-frame figure is formatted from the same value as before.

The checks worth making follow from this. After more than 120 frames, the oldest sample must be the one dropped, and the newest bar must sit at the right edge. With fewer samples the left part stays blank. A background and foreground pair in a script must leave the earlier bars in place. Times of 20.0 and 22.0 ms at 1/60 must fall on opposite sides of the slow threshold, and a change of interval must not recolour the bars already there.

@@ -115,12 +115,12 @@
     void write(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
-// --- frame statistics overlay: seven-segment digits made of flat quads ---------------------
+// --- frame statistics overlay: seven-segment digits and a graph, made of flat quads --------
 
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Corners run anticlockwise from the bottom left with y pointing up, the order in which addDigits
-// and addStats place their boxes.
+// Corners run anticlockwise from the bottom left with y pointing up, the order in which addDigits,
+// addFrameGraph and addStats place their boxes.
 void addRect(DrawList& out, float x, float y, float w, float h, ColorF c) {
     Quad q;
     q.corners[0] = {x, y};
@@ -160,6 +160,75 @@
         if (s & 0x40) addRect(out, x, y + h / 2 - t / 2, w, t, c);  // middle
         x += w + 4;
     }
+}
+
+// What one shown frame took and the interval it was meant to keep, both in milliseconds. The
+// interval is kept with each frame because the stage's own may change while the frame is still in
+// the history.
+struct FrameSample {
+    double ms = 0;
+    double budget = 0;
+
+    // The frame's time counted in intervals; 1 is exactly on time.
+    double load() const { return budget > 0 ? ms / budget : 0; }
+    // With vsync the waiting inside present counts as frame time, so a good frame hovers around
+    // one interval. The extra quarter keeps that jitter from being counted.
+    bool slow() const { return load() > 1.25; }
+};
+
+// The last frames shown, in a ring: once it is full, each new frame takes the oldest one's place.
+class FrameHistory {
+public:
+    static constexpr int kFrames = 120;  // two seconds at 60 a second
+
+    void add(double ms, double budget) {
+        samples_[next_] = {ms, budget};
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+    int count() const { return count_; }
+    // 0 is the oldest frame kept, count() - 1 the latest.
+    const FrameSample& at(int i) const { return samples_[(next_ - count_ + i + kFrames) % kFrames]; }
+    // Both times read 0 before the first frame.
+    double latestMs() const { return count_ > 0 ? at(count_ - 1).ms : 0; }
+    double worstMs() const {
+        double worst = 0;
+        for (int i = 0; i < count_; ++i) worst = std::max(worst, at(i).ms);
+        return worst;
+    }
+    int slowFrames() const {
+        int n = 0;
+        for (int i = 0; i < count_; ++i) n += at(i).slow() ? 1 : 0;
+        return n;
+    }
+
+private:
+    FrameSample samples_[kFrames];
+    int next_ = 0;  // where the next frame goes
+    int count_ = 0;
+};
+
+constexpr float kGraphBar = 2;        // width of one frame's bar
+constexpr float kGraphInterval = 20;  // height of a frame that took exactly its interval
+constexpr float kGraphHeight = 60;    // bars stop growing here, at three intervals
+
+// Draws one bar per frame kept, the latest at the right edge, with the graph's bottom-left corner
+// at (x, y). Until the history is full the left part stays blank.
+void addFrameGraph(DrawList& out, float x, float y, const FrameHistory& frames) {
+    const ColorF onTime = {0.5f, 1, 0.6f, 1};
+    const ColorF late = {1, 0.8f, 0.3f, 1};
+    const ColorF stalled = {1, 0.35f, 0.3f, 1};
+    float left = x + kGraphBar * float(FrameHistory::kFrames - frames.count());
+    for (int i = 0; i < frames.count(); ++i) {
+        const FrameSample& s = frames.at(i);
+        // A very quick frame still leaves a visible stub.
+        float tall = std::clamp(float(s.load()) * kGraphInterval, 2.0f, kGraphHeight);
+        // Missing one vsync makes a frame of about two intervals, which is late but no stall.
+        const ColorF& c = !s.slow() ? onTime : s.load() <= 2.5 ? late : stalled;
+        addRect(out, left + kGraphBar * float(i), y, kGraphBar, tall, c);
+    }
+    // The interval line comes last, so that tall bars do not hide it.
+    addRect(out, x, y + kGraphInterval, kGraphBar * float(FrameHistory::kFrames), 2, {1, 1, 1, 0.5f});
 }
 
 // One frame's worth of script work: what to do before the frame is stepped.
@@ -289,9 +358,10 @@
     bool mouseDown = false;
     Vec2 lastTouch;  // design units, where the held finger was last seen
     bool videoUp = false;
-    // This and lastDraws describe the previous frame, because the overlay is drawn before the
-    // current one has been measured.
-    double lastFrameMs = 0;
+    // This and lastDraws end with the previous frame, because the overlay is drawn before the
+    // current one has been measured. Frames are recorded with the overlay off as well, so that it
+    // has a history to show as soon as it is switched on.
+    FrameHistory frameTimes;
     int lastDraws = 0;
 
     void toBackground() {
@@ -397,15 +467,22 @@
 }
 
 // run() calls this after the scene has filled the list, so the panel lies on top. The digit rows
-// cover y 56 to 90 and 10 to 44 of a panel 100 high.
+// cover y 56 to 90 and 10 to 44 of a panel 170 high, and the graph y 100 to 160.
 void WindowPlatform::Impl::addStats(DrawList& dl) {
-    char ms[16], draws[16];
-    std::snprintf(ms, sizeof ms, "%.1f", lastFrameMs);
+    char ms[16], draws[16], worst[16], slow[16];
+    std::snprintf(ms, sizeof ms, "%.1f", frameTimes.latestMs());
     std::snprintf(draws, sizeof draws, "%d", lastDraws);
-    // Frame time in ms above, draw calls below, in the bottom-left corner.
-    addRect(dl, 0, 0, 160, 100, {0, 0, 0, 0.65f});
+    // Capped at the widest number that fits: "999.9" started at x = 140 ends at 244.
+    std::snprintf(worst, sizeof worst, "%.1f", std::min(frameTimes.worstMs(), 999.9));
+    std::snprintf(slow, sizeof slow, "%d", frameTimes.slowFrames());
+    addRect(dl, 0, 0, 260, 170, {0, 0, 0, 0.65f});
+    // The last frame on the left: its time in ms above, its draw calls below.
     addDigits(dl, 10, 56, ms, {1, 1, 0.4f, 1});
     addDigits(dl, 10, 10, draws, {0.5f, 1, 0.6f, 1});
+    // The history on the right: the worst time in ms above, the number of slow frames below.
+    addDigits(dl, 140, 56, worst, {1, 0.6f, 0.3f, 1});
+    addDigits(dl, 140, 10, slow, {1, 0.35f, 0.3f, 1});
+    addFrameGraph(dl, 10, 100, frameTimes);
 }
 
 // Sets up the context and the services that need no window. The texture cache, particles and real
@@ -645,9 +722,13 @@
             m.quit = true;  // the script has run out
         }
         float interval = m.stage->frameInterval() > 0 ? m.stage->frameInterval() : 1.0f / 60;
+        // Set by the draw callback; it stays false while the loop is stopped, as the stage then
+        // steps and draws nothing.
+        bool shown = false;
         // Time advances by the nominal interval, not by measured time, so a slow frame slows the
         // scene down instead of making it jump.
         m.stage->step(interval, [&](DrawList& dl) {
+            shown = true;
             if (m.stage->statsOverlay()) m.addStats(dl);
             m.device->present(dl, m.stage->designSize());
         });
@@ -660,7 +741,10 @@
         m.lastDraws = m.device->lastDrawCalls();
         // Covers events, script work, step, present and uploads, but not the sleep below. With
         // vsync, any waiting inside present counts as well.
-        m.lastFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        // Passes that showed nothing are left out: a spell in the background would otherwise push
+        // every real frame out of the history.
+        if (shown) m.frameTimes.add(tookMs, double(interval) * 1000.0);
         // Sleep to the next frame time; a frame that ran late starts the next one at once.
         deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
         auto now = Clock::now();
